A tween carries a single tag, and cancelling, pausing or resuming by tag compares the whole string. A tween that belongs both to a screen and to a smaller group within it can therefore be reached under one of the two names, not both. Let a tween carry several tags, written with commas between them ("menu, intro"), and let the tag calls take several in the same form, acting on tweens that share at least one. Records from data should also be able to give "tag" as a list; today a list leaves the tween untagged. Single tags and the empty tag keep working.

The three tag calls, `cancelTag`, `pauseTag` and `resumeTag`, all decide with `t->params_.tag == tag`. That is equality of two whole strings, so a tween answers to exactly one text. The program uses tags mostly as a scope: a scene, a win screen or a brush stroke gives its tweens a tag and cancels them by it when it goes away. As soon as a tween also belongs to a smaller group, its author has to choose which of the two names it answers to.

Records have a second gap. `tweenParams` reads the key with `v.asString()`, which returns its default, an empty string, for a list. A record that gives `tag` as a list of names therefore produces a tween with an empty tag. Nothing fails at that point; the tween just runs on when its scene cancels by name, which is hard to trace back to the record.

The natural container would be a vector of names in `TweenParams`. That changes the declared type of `tag` and what `Tween::tag()` returns, and code that assigns one string or compares against one would have to follow. Keeping a single string and giving the comma a meaning leaves the declarations alone, and a C++ caller can use the feature by writing `p.tag = "menu, intro"`.

A substring search would be the shortest way to match, but it is wrong: looking for "menu" would also find "submenu". The names have to be split and compared whole. `tagNames` does the splitting. It cuts at commas, strips the spaces around each name and skips a name with nothing left, so "menu, intro" and "menu,intro" mean the same, and a stray trailing comma adds no empty name that could match by accident.

On the asking side I want the text split once per call and not once per tween, so a small class, `TagQuery`, holds the split names and answers `matches` for each tween. It also keeps its own copy of the text. `cancelTag` goes on comparing after `t->cancel()`, which may run an `onCancel` callback, and such a callback could destroy the object that owns the string passed in. With the copy, the comparisons that follow read memory that the query owns.

Because `names_` holds views into `text_`, two details matter. `text_` must be declared before `names_`, since members are initialised in declaration order, and the class must not be copied, because the copy's views would still point into the first object. I delete the copy operations so that this cannot happen unnoticed.

The first test in `matches` stays plain equality of the two strings. This keeps the present result for every pair that is equal today, including the empty one: `cancelTag("")` selects tweens whose tag is empty, and splitting alone would lose that, because an empty text yields no names. After that test, a query or a tween without names matches nothing.

Take a tween tagged "menu, intro". Today `cancelTag("menu")` compares "menu, intro" with "menu", finds them different and returns 0 if no other tween has that tag. With the query, the tween's names are "menu" and "intro", the wanted name is "menu", and the call cancels the tween and returns 1. `cancelTag("submenu")` still returns 0, because "submenu" equals neither name.

Now take a record whose `tag` is the list "menu", "intro". Today `p.tag` ends up as "". With `tagsOf` the items are joined to "menu, intro", the same text that a C++ caller would write, so from there on both kinds of tween behave alike. Items that read as an empty string are skipped. A value that is not a table still goes through `v.asString()`, so a plain string or a number gives the same tag as before. One result does change: such a tween is no longer selected by `cancelTag("")`, which follows from its having tags.

A query with several names acts on a tween that has any of them. I prefer that to requiring all of them, since the usual need is to clear or hold several groups at once. It also gives the same count as one call per name: `cancelTag("menu, intro")` meets the tween above once in its loop and adds 1 to `n`, however many names agree. For pausing, one call or several come to the same thing.

Pausing needs a word of warning, because a tween has one `paused_` flag and not one per tag. If `pauseTag("menu")` stops our tween and `resumeTag("intro")` follows, the tween runs again although nobody resumed "menu". Counting pauses per tag would need new state in `Tween` and would change what `resume` means, so I leave it and say so in a comment above the two functions.

Compatibility has a narrow edge. A tag that contains a comma today is one name and would become several, so "a,b" would newly answer to "a". Likewise, two tags that differ only in the spaces around them would newly match. The tags in the program are probably plain identifiers, but the ones composed at run time are worth a check. Tags without commas or outer spaces match exactly as they do now.

The cost is small. When the query has names, each tween compared with it whose tag is neither equal to the query nor empty gets its tag split into a short vector of views, without copying characters. These calls come from scene changes and user actions, probably not from every frame, and the list is short, so storing split names in each tween would not pay for itself. The comment at the top of the file should mention several tags too, since it is where a reader learns how tweens are addressed.

Tests should pin down the matching first: a tween tagged "menu, intro" is cancelled by either name, is not touched by "submenu", and is counted once when both names are asked for. They should check that `cancelTag("")` takes an untagged tween and leaves a tagged one, and that `pauseTag` and `resumeTag` follow the same rule. For records, a list should give a tween that each of its names reaches, while a single string should come through unchanged. An `onCancel` that clears the string passed to `cancelTag`, with a second matching tween behind it, would cover the query's own copy.

@@ -4,13 +4,15 @@
  * There the start and end values are settled once the delay is over, and each later call writes
  * the eased value for the time passed. Cancelling and pausing just change flags on the tween, and
  * update drops finished ones after its pass. Callbacks run through the runtime's guard and may
- * add, cancel or pause tweens.
+ * add, cancel or pause tweens. A tween may carry several tags with commas between them, and the
+ * calls that take a tag act on the tweens sharing at least one with it.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/display.h"
 #include "engine/log.h"
@@ -24,6 +26,62 @@
 // Slack in ms, so a frame whose time falls short by a rounding error still counts as reaching the
 // start or the end of an iteration.
 constexpr double kEps = 1e-6;
+
+// The names in a tag text: "menu, intro" gives "menu" and "intro". Spaces around a name do not
+// count, and nothing between two commas is no name. The views point into the text given.
+std::vector<std::string_view> tagNames(std::string_view tags) {
+    std::vector<std::string_view> names;
+    while (!tags.empty()) {
+        const size_t comma = std::min(tags.find(','), tags.size());
+        const std::string_view name = tags.substr(0, comma);
+        tags.remove_prefix(std::min(comma + 1, tags.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The tags a call asks for, split once and then compared with each tween on the list. It keeps
+// its own copy of the text, because a callback run between two comparisons may destroy the
+// caller's string.
+class TagQuery {
+  public:
+    explicit TagQuery(std::string text) : text_(std::move(text)), names_(tagNames(text_)) {}
+    // A copy's names would still point into the text of the first one.
+    TagQuery(const TagQuery&) = delete;
+    TagQuery& operator=(const TagQuery&) = delete;
+
+    // Whether a tween with the tag text `own` has at least one of the names.
+    bool matches(const std::string& own) const {
+        // Equal texts always match, so an empty tag still selects the tweens without one.
+        if (own == text_) return true;
+        if (names_.empty() || own.empty()) return false;
+        for (std::string_view name : tagNames(own))
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+        return false;
+    }
+
+  private:
+    // text_ comes first: names_ is made from it and points into it.
+    const std::string text_;
+    const std::vector<std::string_view> names_;
+};
+
+// The tag text of a record's value. A list is joined with commas, the form TagQuery reads; its
+// empty items, and those that are no text at all, are left out.
+std::string tagsOf(const Value& v) {
+    auto list = v.asTable();
+    if (!list) return v.asString();
+    std::string tags;
+    for (auto& item : list->items()) {
+        const std::string tag = item.asString();
+        if (tag.empty()) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += tag;
+    }
+    return tags;
+}
 
 // The closures hold the object weakly, so a running tween does not keep it alive. Once it is gone,
 // reads give 0, writes do nothing and alive turns false, which makes step end the tween.
@@ -196,10 +254,12 @@
     return n;
 }
 
+// A tween that has several of the tags asked for is cancelled, and counted, once.
 int Tweens::cancelTag(const std::string& tag) {
+    const TagQuery query(tag);
     int n = 0;
     for (auto& t : std::vector<TweenHandle>(tweens_))
-        if (!t->done_ && t->params_.tag == tag) {
+        if (!t->done_ && query.matches(t->params_.tag)) {
             t->cancel();
             ++n;
         }
@@ -224,13 +284,17 @@
     for (auto& t : tweens_)
         if (t->target_.key == object) t->resume();
 }
+// Pauses are not kept per tag: a tween paused by one of its tags runs again when any other of
+// them is resumed.
 void Tweens::pauseTag(const std::string& tag) {
+    const TagQuery query(tag);
     for (auto& t : tweens_)
-        if (t->params_.tag == tag) t->pause();
+        if (query.matches(t->params_.tag)) t->pause();
 }
 void Tweens::resumeTag(const std::string& tag) {
+    const TagQuery query(tag);
     for (auto& t : tweens_)
-        if (t->params_.tag == tag) t->resume();
+        if (query.matches(t->params_.tag)) t->resume();
 }
 void Tweens::pauseAll() {
     for (auto& t : tweens_) t->pause();
@@ -262,7 +326,7 @@
         else if (key == "iterations")
             p.iterations = int(v.asInt(1));
         else if (key == "tag")
-            p.tag = v.asString();
+            p.tag = tagsOf(v);  // "menu", "menu, intro" or a list of names
         else if (key == "transition") {
             if (v.isString()) {
                 p.easing = easing::byName(v.strRef());
